When a campaign sweep fails because too few levels were played, the message shows only the end of the program's standard output. Its exit code and error output are thrown away, so a program that crashes or never starts leaves an almost empty message. The two-hundred-level loop test keeps the error log, but its general failure messages leave the log out too. Setup can also go wrong silently: neither storing the starting level nor rewriting the bonus configuration is checked. Failures should say how the sweep's program ended, what it logged, and which setup write failed.

Play runs the program with standard error sent to /dev/null and takes only the output member of what RunCommand returns. CommandResult also carries a code, which is the exit code or minus the signal that ended the command, and that is dropped on the spot. When the number of levels does not match, EveryLevelIsWon prints at most the last 3000 characters of standard output. That suits a bot that stopped early, but not a program that crashed or refused its data, because the explanation is then in the two things that were discarded.

The clearest example is a run that prints nothing. With an empty out, the present expression evaluates to out.substr(0), so the assertion shows the two sizes and no further text. With the new lines, a command that ends with code 127 gives "the program ended with code 127; the end of its output:", then "(nothing)", then the end of the log, which probably holds the shell's own complaint. With 5000 characters of output, both versions show the last 3000, so the useful part of today's message survives.

The loop test is halfway there. It already redirects standard error to a file and reads it back, but it uses the text only to look for "[error]" and the error count. Its tail, which accompanies the missing "exit 0" and the wrong level count, is built from out alone. A crash whose last words do not contain "[error]" would therefore be recorded in log and still not appear in the failure. I build tail from both texts, and the sweep uses the same helper, so the two tests describe a run in the same way.

I do not put the command's code into that shared helper. The loop's command finishes with an echo of "exit $?", so the code RunCommand returns there belongs to echo and would nearly always read 0, which would mislead. The real code is already in the output as the "exit" line. Play has no such suffix, so it adds the code itself. A crash may appear as a negative signal number or as the shell's 128 plus the signal, depending on whether the shell replaces itself with the program; either is enough to recognise it.

I considered asserting that the sweep's code is 0 and decided against it. The present lines do not establish what the program returns for every stretch and medal, and a new demand of that sort is a different task from explaining a failure. The code is information in the message, and the conditions on the levels played stay as they are.

The setup has the same weakness. SetInt returns false when the value could not be written, yet Play ignores the result although it checks Open one line earlier. A save without its level would probably start the bot as a new player, and the test would then complain about keys from the wrong campaign. Likewise, the configuration for the bonus stretch is written through a temporary ofstream whose state nobody looks at, so a full disk would leave a truncated file or no offer. I name the stream, close it so that buffered data is flushed, and check it afterwards, with the path in the message.

Order matters in Play. The log lives in the run's temporary root, beside the save folder rather than inside it, so that the save stays fresh. It has to be read before remove_all(root) deletes it. A log that cannot be opened reads as empty and shows as "(nothing)", which is acceptable for text that only supports an assertion that has already failed. Keeping the log on disk after the run would give more detail, but it would leave files behind for every failing stretch.

These expectations should hold wherever the temporary folder is writable, and a passing sweep prints what it prints today. The new checks use EXPECT_TRUE, so a setup fault is reported and the run still goes ahead, which puts the cause ahead of its consequences in the same test. The way to check the messages by hand is to point the program path at something that does not exist and see that the code and the log text appear.

@@ -111,15 +111,34 @@
         config["OfferBonusLevels"] = true;
         config["SecondsBeforeFirstBonusOfferFallback"] = 0;
         config["SecondsNeededForNextBonusOfferFallback"] = 0;
-        std::ofstream(file) << config.dump(2);
+        std::ofstream rewritten(file);
+        rewritten << config.dump(2);
+        rewritten.close();
+        EXPECT_TRUE(rewritten.good()) << "could not write " << file.string();
     }
     return root / "data";
+}
+
+// The whole log of a run; empty when there is none.
+std::string ReadLog(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of what the program wrote to its standard output and to its log, for a failure message.
+std::string EndOfRun(const std::string& out, const std::string& log) {
+    auto end = [](const std::string& text) {
+        if (text.empty()) return std::string("(nothing)\n");
+        return text.substr(text.size() > 3000 ? text.size() - 3000 : 0) + "\n";
+    };
+    return "the end of its output:\n" + end(out) + "the end of its log:\n" + end(log);
 }
 
 class CampaignSweepTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
-    // Plays the stretch on a fresh save folder; the bot's report lines.
-    static std::vector<Played> Play(const Stretch& s, const std::string& medal, std::string* output) {
+    // Plays the stretch on a fresh save folder; the bot's report lines. How the run ended, with the end
+    // of its output and log, goes to *ending when given.
+    static std::vector<Played> Play(const Stretch& s, const std::string& medal, std::string* ending) {
         fs::path root = fs::temp_directory_path() / ("velbrook-sweep-" + s.name + "-" + medal + "-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::path save = root / "save";
@@ -128,19 +147,21 @@
         if (s.legacyLevel > 0) {
             vb::SettingsStore store;
             EXPECT_TRUE(store.Open(save / "settings.db"));
-            store.SetInt("level", s.legacyLevel);
+            EXPECT_TRUE(store.SetInt("level", s.legacyLevel)) << "could not store the starting level " << s.legacyLevel;
             store.Close();
         }
         // Through the offer: the first main level, the detour, and the next main level, where it stops.
         const size_t levels = s.throughOffer ? 2 : s.keys.size();
         std::string command = std::string(VB_VELBROOK_BIN) + " --headless --data-dir " + data + " --autoplay --medal " +
                               medal + " --levels " + std::to_string(levels) + " --save-dir " + save.string() +
-                              " 2>/dev/null";
-        std::string out = vb::test::RunCommand(command).output;
+                              " 2>" + (root / "run.log").string();
+        const vb::test::CommandResult run = vb::test::RunCommand(command);
+        if (ending)
+            *ending = "the program ended with code " + std::to_string(run.code) + "; " +
+                      EndOfRun(run.output, ReadLog(root / "run.log"));
         fs::remove_all(root);
-        if (output) *output = out;
         std::vector<Played> bonus;
-        std::vector<Played> played = ParseReport(out, &bonus);
+        std::vector<Played> played = ParseReport(run.output, &bonus);
         return s.throughOffer ? bonus : played;
     }
 };
@@ -154,9 +175,9 @@
     for (const Stretch& s : Stretches())
         if (s.name == name) stretch = s;
     ASSERT_FALSE(stretch.keys.empty()) << name;
-    std::string out;
-    std::vector<Played> played = Play(stretch, medal, &out);
-    ASSERT_EQ(played.size(), stretch.keys.size()) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    std::string ending;
+    std::vector<Played> played = Play(stretch, medal, &ending);
+    ASSERT_EQ(played.size(), stretch.keys.size()) << ending;
     for (size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
         SCOPED_TRACE(stretch.keys[i]);
@@ -207,14 +228,10 @@
                           " --autoplay --medal bronze --levels " + std::to_string(levels) + " --save-dir " +
                           save.string() + " 2>" + (save.string() + ".log") + "; echo \"exit $?\"";
     std::string out = vb::test::RunCommand(command).output;
-    std::string log;
-    {
-        std::ifstream in(save.string() + ".log");
-        log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string log = ReadLog(save.string() + ".log");
     fs::remove_all(save);
     fs::remove(save.string() + ".log");
-    std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+    const std::string tail = EndOfRun(out, log);
     EXPECT_NE(out.find("exit 0"), std::string::npos) << tail;
     size_t error = log.find("[error]");
     EXPECT_EQ(error, std::string::npos) << log.substr(error == std::string::npos ? 0 : error, 400);
